The GUI tests for the theme's focus ring mostly check that the ring leaves a control, not where it goes. After Tab, a field test accepts the keyboard anywhere but the old field. A ring that never reaches the next control, or one left behind on a check box, would pass. Please have the field and switch tests check that Tab brings the ring to the next control and that the others in the test have none. Also check that a button has no ring before it is focused, and that an edited field regains its ring when its window gets the keyboard back.

The focus ring tells a keyboard user where typing goes, so it has two duties: it must be around the control that has the keyboard, and it must be around nothing else. The present checks cover the first duty where a control is looked at on its own. When the keyboard moves, they look almost entirely at the control it came from.

The field test shows this most clearly. After pressing Tab it waits until FocusedControl is anything other than field, and then until AccentAround(field) is false. Both conditions describe the field being left. If Tab landed on the wrong control, or on the right one with no ring drawn, both would still hold and the test would go on.

The switch test has the same gap in two forms. Inside its loop it waits for RingAround(control) to exceed 0.9 for the control that just got the keyboard, but it does not ask whether the previous one still has a ring. At the end, when Tab returns to the text field called start, it only checks that the radio button's ring has gone.

Take the last step of the switch test with a fault in which the text field gets the keyboard but no ring. The present line reads the band around the radio button, finds no accent pixel and passes. The new line also measures the text field. RingAround gives 0 there, which is not above 0.9, so after ten seconds the check fails with "no whole ring around the text field (0.000000);".

Now take the step from the check box to the radio button, with the check box's ring left on the screen by mistake. The present check sees, say, 1.0 around the radio button, which is above 0.9, and passes. The new one also looks at the check box, finds accent pixels in its band and reports "accent pixels around the check box;". Someone reading the failure learns which control is wrong without having to open a picture.

Both tests need the same statement, so I want one helper for it. RingOnlyAround takes the control that should have the ring and a list of named controls. It waits until that control has its ring and none of the others shows accent pixels. It is built from RingAround and AccentAround, so the existing thresholds stay: a ring still has to cover more than 0.9 of its worst side, and a single accent pixel still counts as a leftover.

The alternative is to put a second PumpUntil beside each existing one. That would work for a pair of controls, but it gets long with several fields, and it checks the conditions one after the other instead of in the same round. I also want the failure text to come from the last round of captures rather than from a fresh one taken after the wait. Returning a GoogleTest AssertionResult gives me that, and each call can still add its own message.

Each round takes one screen picture per control, and probably every picture starts a helper program. The present waits allow five seconds for one control. I give the helper ten, since it looks at several. A passing test does not wait that long, because PumpUntil returns as soon as the condition holds.

The Tab check in the field test should name its target. The key-view loop already holds that answer, so I read nextKeyView from the field before pressing the key and require FocusedControl to become exactly that view. This is stricter than "not this field", and it still includes the old demand that the field left behind has no ring, because that field is in the list and is not the target.

The last Tab goes to the Done button, which is not in the list of fields. The helper handles this without a special case: when the focused control is not listed, every listed one must be free of accent pixels. A button's ring lies inside its edge, so the band outside the button says nothing about it. The gallery test already measures that inner ring by taking the best-covered of the rows 2 to 7. I move this measurement into RingInside so that the field test can ask the same question about Done.

With RingInside available, the gallery test can also make the comparison it lacks. It measures the normal button only after giving it the keyboard, so a button that always drew an accent line near its top edge would pass. Measuring it once before makeFirstResponder, and expecting 0, ties the ring to the focus. The check on the disabled button stays as it is.

The window switch has a return half that is missing today. The test sees the edited field lose its ring when another window takes the keyboard, and sees the other window's field get one, and it ends there. The test's own comment says the ring is there while the field is edited in the key window, so it has to come back when the first window is key again. I click into the edited field, wait until its window is key, and then require the ring around that field only, with the other window's field added to the list. Nothing forces a redraw before the check, because a forced one would hide a ring that fails to return by itself.

One detail needs care. A neighbour's ring must not fall into the band of a control that should have none. The band is one point wider than the ring's outset, and the controls in these windows probably stand far enough apart, since the present AccentAround checks already depend on the same spacing. The check box is drawn checked in the accent colour, but AccentAround looks only outside the control's rectangle, so the box itself should not count.

All of this stays within the tests and asks nothing new of the theme: a ring on the control that has the keyboard, and none elsewhere. The comment above the field test has to change with it, because it describes Tab only as the way out of a field and does not mention the ring coming back. What the tests should pin down afterwards is the arrival at each Tab step, the absence of a ring on the other listed controls, and the return of the ring with the window.

@@ -77,6 +77,17 @@
     EXPECT_EQ(plain.Background, 0.0);
     EXPECT_LT(plain.ButtonFace, 0.1);
     EXPECT_EQ(plain.CheckBox, 0.0);
+}
+
+// The share of accent pixels on the best-covered row just inside a button's top edge, where the
+// focused button has its ring.
+double RingInside(id button)
+{
+    const ScreenImage face = CaptureView(button);
+    double best = 0;
+    for (int y = 2; y < 8; ++y)
+        best = std::max(best, face.Crop(12, y, face.Width - 24, 1).ShareOf(kAccent, 24));
+    return best;
 }
 
 // Every kind of control the windows use, in its states, for reviewers to judge the look:
@@ -170,15 +181,14 @@
     EXPECT_GT(field.ShareDarkerThan(0xC0), 0.01) << "its text is drawn";
     EXPECT_EQ(field.ShareDarkerThan(0x80), 0.0) << "in the disabled text colour, not black";
 
-    // The focused button has a ring in the accent colour, not a dotted frame; the others none.
+    // The focused button has a ring in the accent colour, not a dotted frame; the others none, nor
+    // has the button itself while the text field has the keyboard.
+    EXPECT_EQ(RingInside(normal.GetObjectID()), 0.0) << "no ring before the button has the keyboard";
     ns::makeFirstResponder(window.Window(), normal.GetObjectID());
     ns::displayWindow(window.Window());
     PumpFor(0.3);
-    ScreenImage focused = CaptureView(normal.GetObjectID());
-    double ringRow = 0;  // the best-covered row inside the button's top edge
-    for (int y = 2; y < 8; ++y)
-        ringRow = std::max(ringRow, focused.Crop(12, y, focused.Width - 24, 1).ShareOf(kAccent, 24));
-    EXPECT_GT(ringRow, 0.9) << "a solid ring in the accent colour inside the focused button's edge";
+    EXPECT_GT(RingInside(normal.GetObjectID()), 0.9)
+        << "a solid ring in the accent colour inside the focused button's edge";
     EXPECT_EQ(CaptureView(disabled.GetObjectID()).ShareOf(kAccent, 16), 0.0);
 }
 
@@ -237,10 +247,37 @@
                                                                                     : responder;
 }
 
+// Waits until the ring is around `focused` and no other of the named controls has accent pixels
+// around it; when `focused` is not among them, until none of them has. A failure names each
+// control that is wrong.
+::testing::AssertionResult RingOnlyAround(id focused, const std::vector<std::pair<const char*, id>>& controls)
+{
+    std::string wrong;  // as the last round of pictures showed it
+    const bool settled = PumpUntil(
+        [&] {
+            wrong.clear();
+            for (const auto& [name, control] : controls) {
+                if (control == focused) {
+                    const double ring = RingAround(control);
+                    if (ring <= 0.9)
+                        wrong += std::string(" no whole ring around the ") + name + " (" + std::to_string(ring) + ");";
+                } else if (AccentAround(control)) {
+                    wrong += std::string(" accent pixels around the ") + name + ";";
+                }
+            }
+            return wrong.empty();
+        },
+        10);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 seconds:" << wrong;
+}
+
 // A field being edited has the keyboard through the window's field editor, not itself: it still
 // shows the accent ring around it, outside its bezel, and only while it is edited in the key
-// window. Every kind of field, clicked into, then left with Tab; the window losing the keyboard to
-// another takes the ring away too.
+// window. Every kind of field, clicked into, then left with Tab, which takes the ring to the next
+// control; the window losing the keyboard to another takes the ring away too, and getting the
+// keyboard back brings it back.
 TEST(ThemeGuiTest, AFieldBeingEditedHasTheFocusRingAroundItUntilTheKeyboardMovesOn)
 {
     objc::AutoreleasePool pool;
@@ -303,9 +340,14 @@
         }
         if (field == edit.GetObjectID())
             CaptureWindow(window.Window(), "theme_field_focus_ring", 4);
-        ASSERT_TRUE(PressKey("Tab", [&] { return FocusedControl(window.Window()) != field; }));
-        EXPECT_TRUE(PumpUntil([&] { return !AccentAround(field); }, 5)) << "the ring goes when Tab moves on";
+        const id next = ns::nextKeyView(field);
+        ASSERT_TRUE(PressKey("Tab", [&] { return FocusedControl(window.Window()) == next; }))
+            << "Tab goes to the next control of the loop";
+        EXPECT_TRUE(RingOnlyAround(next, fields)) << "the ring goes with the keyboard when Tab moves on";
     }
+    // The last Tab went to the button, whose ring is inside its edge.
+    EXPECT_TRUE(PumpUntil([&] { return RingInside(done.GetObjectID()) > 0.9; }, 5))
+        << "the button has the ring after the last field: " << RingInside(done.GetObjectID());
 
     // Another window takes the keyboard: the edited field keeps its edit but loses its ring.
     ASSERT_TRUE(ClickViewAt(edit.GetObjectID(), NSPoint{20, 12},
@@ -322,6 +364,15 @@
         << "no ring in a window without the keyboard";
     EXPECT_TRUE(PumpUntil([&] { return RingAround(otherField.GetObjectID()) > 0.9; }, 5))
         << "the field of the key window has it";
+
+    // The first window takes the keyboard back: the field it still edits has its ring again, and
+    // the other window's field has none.
+    auto everyField = fields;
+    everyField.emplace_back("field of the other window", otherField.GetObjectID());
+    ASSERT_TRUE(ClickViewAt(edit.GetObjectID(), NSPoint{20, 12}, [&] {
+        return isKeyWindow(window.Window()) && FocusedControl(window.Window()) == edit.GetObjectID();
+    }));
+    EXPECT_TRUE(RingOnlyAround(edit.GetObjectID(), everyField)) << "the ring comes back with the keyboard";
 }
 
 // A check box's or radio button's ring surrounds the control a little way out: between the ring
@@ -351,13 +402,17 @@
     ns::setNextKeyView(radio.GetObjectID(), start.GetObjectID());
     ns::displayWindow(window.Window());
     ASSERT_TRUE(ClickView(start.GetObjectID(), [&] { return FocusedControl(window.Window()) == start.GetObjectID(); }));
+    const std::vector<std::pair<const char*, id>> controls = {{"text field", start.GetObjectID()},
+                                                              {"check box", check.GetObjectID()},
+                                                              {"radio button", radio.GetObjectID()}};
+    EXPECT_TRUE(RingOnlyAround(start.GetObjectID(), controls)) << "no ring around a switch without the keyboard";
 
     for (auto [what, control] :
          {std::pair{"check box", check.GetObjectID()}, std::pair{"radio button", radio.GetObjectID()}}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(PressKey("Tab", [&] { return ns::firstResponder(window.Window()) == control; }));
-        EXPECT_TRUE(PumpUntil([&] { return RingAround(control) > 0.9; }, 5))
-            << "a ring on all four sides, outside the control's edge: " << RingAround(control);
+        EXPECT_TRUE(RingOnlyAround(control, controls))
+            << "a ring on all four sides, outside the control's edge, and none left on the control before it";
         int x, y, w, h;
         ScreenRectOfView(control, &x, &y, &w, &h);
         const int band = 8;
@@ -387,7 +442,7 @@
         EXPECT_GE(top, 1) << "ground between the ring and the box at the top";
     }
     ASSERT_TRUE(PressKey("Tab", [&] { return FocusedControl(window.Window()) == start.GetObjectID(); }));
-    EXPECT_TRUE(PumpUntil([&] { return !AccentAround(radio.GetObjectID()); }, 5)) << "the ring goes with the keyboard";
+    EXPECT_TRUE(RingOnlyAround(start.GetObjectID(), controls)) << "the ring goes with the keyboard";
 }
 
 }  // namespace
